Some start-up simulation tests set KV_SERVICE_MANAGER so that the service they start reports its state. If that start fails, the test returns with the variable still set, and children started later in the same process inherit it. A value that the test run already had is lost even when the start succeeds. Starting the reporting service should leave the variable as it was found, whether it was absent, empty or held a value, and whether or not the start succeeds. Otherwise one failed start can distort later tests. Cover the absent and empty cases with a test.

The fixture's StartDriverAndService sets KV_SERVICE_MANAGER to "1", asserts that m_sim.StartService() succeeds and then calls unsetenv. The two tests that bring the service up after the tray program has started repeat the same three lines. ASSERT_TRUE returns from the enclosing function when its condition is false, so a failed start never reaches unsetenv. The variable then stays at "1" until a later reporting start succeeds or the process ends.

The success path has a weakness too. unsetenv removes the variable without looking at what was there before setenv overwrote it. A test run that was given its own KV_SERVICE_MANAGER loses it after the first reporting start. The environment is process-wide, so both effects outlast the fixture object and reach whatever starts a child next. CTempPrefix shows the convention I want to follow, because it keeps the previous KV_PREFIX and a flag for whether there was one.

Two inputs show the difference. Suppose the variable is absent and StartService() returns false: today the assertion returns early and getenv gives "1" afterwards, whereas with the restore it gives a null pointer. Suppose instead the variable is the empty string and the start succeeds: today getenv gives a null pointer afterwards, whereas with the restore it gives "" again. In both cases the service itself still starts with "1" in its environment.

Moving unsetenv ahead of the assertion, with the result kept in a bool, would cure the failed start, but it would still drop an earlier value. It would also leave the same sequence written out three times. I prefer a small scoped object, CScopedVariable, which remembers the old value in its constructor and restores it in its destructor, so the restore does not depend on which return is taken. It lives inside the fixture because I only need it for these tests.

StartReportingService then holds such an object while it calls m_sim.StartService() and returns the result. The object is destroyed when that function returns, before the caller's ASSERT_TRUE examines the bool, so a failing assertion can no longer skip the clean-up. The scope is still wide enough, since the header says that StartService waits until the service serves, so the child has its copy of the environment by then. StartDriverAndService and the two tests call this one function, and each keeps its assertion at the same point in its sequence.

Absent and empty have to remain different states. A plain std::string for the old value would merge them, and an empty variable would either vanish or appear where there was none. I therefore use std::optional<std::string>, which is filled only when getenv returns a pointer. The value is copied because the pointer from getenv need not stay valid after setenv. The destructor first unsets the variable and then sets the old value if there was one, which gives the right result in both states. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. The includes gain cstdlib for the environment calls and optional for the stored value.

The new test should pin down the restore around a real service start, not only the helper. It starts the driver, sets KV_SERVICE_MANAGER to the empty string, starts the reporting service and expects the empty string back. EXPECT_STREQ suits this because it treats a null pointer and "" as different, so the old unconditional unsetenv would fail the check. The test then unsets the variable, opens a scope that sets it to "1", and expects a null pointer after that scope. The outer object finally restores whatever the test run had, so the test itself leaves no trace.

I do not provoke a failed service start in a test, because I see no dependable way to force one through CSimSystem. That path relies on the destructor running at every return, and the absent-variable check exercises the same destructor without needing a process to fail. The checks on the pen, the icon and the driver settings need no change, because the service receives the same value as before.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/SystemParameters.h"
@@ -48,12 +50,33 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Sets an environment variable, which children started meanwhile inherit, and at its end
+  // puts back what was there: the value before, or no variable at all.
+  class CScopedVariable {
+   public:
+    CScopedVariable(const char* name, const char* value) : m_sName(name) {
+      if (const char* previous = getenv(name)) m_previous = previous;
+      setenv(name, value, 1);
+    }
+    ~CScopedVariable() {
+      unsetenv(m_sName.c_str());
+      if (m_previous) setenv(m_sName.c_str(), m_previous->c_str(), 1);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+   private:
+    std::string m_sName;
+    std::optional<std::string> m_previous;
+  };
+  // As its unit starts it: a service that reports its state, which start-up waits for.
+  bool StartReportingService() {
+    const CScopedVariable manager("KV_SERVICE_MANAGER", "1");
+    return m_sim.StartService();
+  }
   void StartDriverAndService() {
     ASSERT_TRUE(m_sim.StartDriver());
-    // As its unit starts it: a service that reports its state, which start-up waits for.
-    setenv("KV_SERVICE_MANAGER", "1", 1);
-    ASSERT_TRUE(m_sim.StartService());
-    unsetenv("KV_SERVICE_MANAGER");
+    ASSERT_TRUE(StartReportingService());
   }
   // The main window's once-a-second service watch, ticked until the pen is back: the
   // service reports running a moment after its pipes are up.
@@ -235,9 +258,7 @@
   auto& timers = program.views.m_view.m_timers;
   ASSERT_EQ(timers.count(CCalibrationWnd::TIMER_SERVICE_WATCH), 1u) << "nobody watches";
 
-  setenv("KV_SERVICE_MANAGER", "1", 1);
-  ASSERT_TRUE(m_sim.StartService());
-  unsetenv("KV_SERVICE_MANAGER");
+  ASSERT_TRUE(StartReportingService());
   ASSERT_TRUE(WatchUntilDriverOn(program));
   DriverSettings settings;
   ASSERT_TRUE(m_sim.ReadSettings(&settings));
@@ -269,9 +290,7 @@
   EXPECT_FALSE(program.window->DriverOn());
   EXPECT_EQ(program.views.m_view.m_icons.back(), 257u);  // driver off, dual set
 
-  setenv("KV_SERVICE_MANAGER", "1", 1);
-  ASSERT_TRUE(m_sim.StartService());
-  unsetenv("KV_SERVICE_MANAGER");
+  ASSERT_TRUE(StartReportingService());
   ASSERT_TRUE(WatchUntilDriverOn(program));
   DriverSettings after;
   ASSERT_TRUE(m_sim.ReadSettings(&after));
@@ -279,6 +298,22 @@
   EXPECT_EQ(after.m_uScreenWidth, before.m_uScreenWidth);
   EXPECT_EQ(after.m_iRatioX, before.m_iRatioX);
   program.shell->ButtonWatch().SetLostHandler({});
+}
+
+// Later tests of this process start children too: a variable that was there, even an
+// empty one, is there again after the service start, and an absent one stays absent.
+TEST_F(StartupSimTest, StartingTheServiceLeavesTheEnvironmentAsItWas) {
+  ASSERT_TRUE(m_sim.StartDriver());
+  const CScopedVariable outer("KV_SERVICE_MANAGER", "");
+  ASSERT_TRUE(StartReportingService());
+  EXPECT_STREQ(getenv("KV_SERVICE_MANAGER"), "");
+
+  unsetenv("KV_SERVICE_MANAGER");
+  {
+    const CScopedVariable manager("KV_SERVICE_MANAGER", "1");
+    EXPECT_STREQ(getenv("KV_SERVICE_MANAGER"), "1");
+  }
+  EXPECT_EQ(getenv("KV_SERVICE_MANAGER"), nullptr);
 }
 
 TEST_F(StartupSimTest, PartialLanguageModuleTranslatesOnlyWhatItHolds) {
